On a desktop machine too slow for the game's passes, the next pass is always due already, and the newest page is copied to the screen only when no pass is due. The picture can therefore stand still for as long as the overload lasts, while the game runs on unseen. The picture should keep moving in that state, at a reduced rate, and show only pages that were drawn to be seen. The extra copies should leave most of the time to the passes unless a copy is very slow. Machines that keep up should see their usual copy rate.

`platform_end_pass` has one place where a page goes to the screen, and it lies inside the branch taken when `pass_due` is false. In that branch the newest page is presented if `next_copy_due_ns` has been reached, and then the game sleeps until both the next pass and the next copy are due. When a pass is due, the function goes straight to `take_pass` without considering the copy at all.

That order suits a machine that finishes its passes early, because a burst of due passes soon ends and the copy follows. It fails when a pass takes longer than its slot. The pass clock then falls further behind with every pass, so `pass_due` stays true. Falling behind by more than the 50 ms limit does not help either: the clock starts again from now, which means that a pass is due at once. Nothing bounds how long a copy can be postponed.

Take passes of 5 ms against a slot of 1/260 s, about 3.85 ms. Each pass adds roughly 1.15 ms of lag, and after some 44 passes the lag exceeds 50 ms and is dropped. Under the present lines none of those pass ends reaches `present_newest_page`, and the next 44 go the same way. The player sees a frozen picture although the game is still reading input and moving.

The remedy is a second way to a copy: when a pass is due but the copy is overdue by more than a certain wait, the page goes out between the two passes. I prefer this to simply copying whenever `next_copy_due_ns` has passed. That would also copy in the middle of an ordinary catch-up burst, where a newer page is only a few milliseconds away, and it would spend time on copies exactly when the passes lack it. A minimum wait of 50 ms leaves the short bursts alone.

A copy is only useful if the page was really drawn, and this needs care. The shell asks `platform_page_may_show` at the start of a pass and treats the drawing as unseen when the answer is false. Today a false answer is safe, because the next pass is still due at the end and no copy happens. With a second way to a copy, a pass that was told its page cannot show could end with the copy overdue, and the screen might get a page with nothing new or nothing complete on it.

So the question and the copy have to agree. `platform_page_may_show` will also answer true when the copy is already overdue, and it will record a false answer in `page_unseen`. The end of the pass reads and clears that record with `std::exchange`, and holds an overdue copy back if the page was unseen. The following pass then starts with the copy overdue, is told that its page shows, and ends with the copy. A copy that is overdue at the start of such a pass is still overdue at its end, since the due time moves only when a copy is made or play resumes.

The shell does not ask the question on every pass: with a frame skip other than zero, or with F1 held, it never gets as far as the call and does not treat the drawing as unseen. Clearing the record at each pass end matters for that case, because a stale false answer would otherwise block copies for passes that were never asked about. With the record cleared, an unasked pass counts as copyable, which matches how the shell treats it.

The wait should also reflect what a copy costs. If a copy takes 30 ms, forcing one every 50 ms or so would take a large part of the time from a game that is already short of it. I will measure the last copy and wait four times as long as it took, but at least 50 ms and at most 250 ms. A 1 ms copy gives the 50 ms minimum, a 30 ms copy gives 120 ms, and a 100 ms copy is held to 250 ms instead of 400 ms. The upper bound is there because a single copy that happens to stall should not freeze the picture for seconds afterwards.

Back to the 5 ms passes, with a copy of 1 ms, a screen period of about 16.7 ms, and a copy started at time 0. The next copy is due at 16.7 ms and counts as overdue after 66.7 ms. Passes end at 6, 11 and so on up to 66 ms, where the copy is 49.3 ms late and not yet overdue. If the clock is behind, the pass starting there is told that its page cannot show, so its end at 71 ms brings no copy. The pass from 71 to 76 ms is told that it shows, and its page is copied at 76 ms. That is about 13 pictures a second where there were none.

The due time, the measured cost and the record belong together, so I will gather them in a `CopyClock` beside the pass clock. Both ways to the screen then share `copy_newest_page`, which keeps the present rule: advance by one period, or restart from now if that is already past. `platform_resume` keeps setting the copy due at once, only through the new member.

One small effect appears at start-up. The due time starts at 0, which on a monotonic clock normally counts as long overdue, so the first page can go out at the end of the first pass even though a pass is due then. The same holds after a long stall. Both seem right to me, as the screen has waited longest in those cases. The forced copies do take time from the passes, so an overloaded game runs slightly slower than it does today, which is a fair price for seeing it.

A test should pin down four things: with passes always due, a copy happens once the wait has passed; no copy follows a pass that was told its page cannot show; the next pass is told that it can; and with passes that finish early, the copies stay one period apart. These functions read the real clock, so such a test probably needs stand-ins for the presenting call and the period, with passes of a controlled length.

@@ -1,10 +1,11 @@
 // The desktop games' time: the pass clock on the system's monotonic clock, the copies of the
-// newest page at the screen's rate, the seconds of play, and the pause. Used by the X11 and
-// Windows games.
+// newest page at the screen's rate (fewer, but never none, on a machine that cannot keep up), the
+// seconds of play, and the pause. Used by the X11 and Windows games.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 #include "platform/pass_clock.h"
@@ -25,7 +26,39 @@
 // The game wakes once for each picture the screen shows, not once a pass: the passes due by then
 // run back to back, each reading the devices as they are at its start, and the newest page goes
 // to the screen.
-std::int64_t next_copy_due_ns = 0;
+struct CopyClock {
+    // When the next copy is due.
+    std::int64_t next_due_ns = 0;
+    // How long the last copy took.
+    std::int64_t last_cost_ns = 0;
+    // The pass under way was told that its page cannot show: that page is not to be copied.
+    bool page_unseen = false;
+};
+CopyClock copy_clock;
+
+// A machine too slow for its passes always has the next one due, and would never get to a copy.
+// So a copy overdue by more than a wait goes out between two due passes: the picture slows down
+// but does not stand still. The wait is a few times what the last copy took, which leaves most of
+// the time to the passes; its upper limit keeps one stalled copy from freezing the picture.
+constexpr std::int64_t overdue_wait_min_ns = 50000000;
+constexpr std::int64_t overdue_wait_max_ns = 250000000;
+constexpr std::int64_t overdue_wait_per_cost = 4;
+
+bool copy_overdue(std::int64_t now_ns) {
+    const std::int64_t wait = std::clamp(copy_clock.last_cost_ns * overdue_wait_per_cost,
+                                         overdue_wait_min_ns, overdue_wait_max_ns);
+    return now_ns - copy_clock.next_due_ns > wait;
+}
+
+// Copies the newest page; the next copy is due a period later, counted from now when late.
+void copy_newest_page(std::int64_t now_ns) {
+    const std::int64_t period = copy_period_ns();
+    present_newest_page();
+    copy_clock.last_cost_ns = clock_ns() - now_ns;
+    copy_clock.next_due_ns += period;
+    if (copy_clock.next_due_ns <= now_ns)
+        copy_clock.next_due_ns = now_ns + period;
+}
 
 // The game's once-a-second ticks are the seconds of play: the clock less the time spent paused.
 // (The library's timer would tick on through a pause, and a second cut by a pause would count
@@ -55,7 +88,11 @@
 }
 
 bool platform_page_may_show() {
-    return page_will_show(pass_clock, clock_ns());
+    // A copy overdue now is still overdue when the pass ends, and then takes this pass's page.
+    const std::int64_t now = clock_ns();
+    const bool shows = page_will_show(pass_clock, now) || copy_overdue(now);
+    copy_clock.page_unseen = !shows;
+    return shows;
 }
 
 void platform_end_pass() {
@@ -63,18 +100,18 @@
     if (platform_quit_requested())
         return;
     const std::int64_t now = clock_ns();
-    // Passes that are due run back to back; otherwise the newest page goes out when a copy is
-    // due, and the game sleeps until the next pass and the next copy are both due.
+    // Not every pass asks whether its page may show: the answer holds for one pass only.
+    const bool page_unseen = std::exchange(copy_clock.page_unseen, false);
+    // Passes that are due run back to back, with a copy between them only when it is overdue and
+    // the page was drawn to be seen; otherwise the newest page goes out when a copy is due, and
+    // the game sleeps until the next pass and the next copy are both due.
     if (!pass_due(pass_clock, now)) {
-        const std::int64_t period = copy_period_ns();
-        if (now >= next_copy_due_ns) {
-            present_newest_page();
-            next_copy_due_ns += period;
-            if (next_copy_due_ns <= now)
-                next_copy_due_ns = now + period;
-        }
+        if (now >= copy_clock.next_due_ns)
+            copy_newest_page(now);
         std::this_thread::sleep_until(Clock::time_point(
-            std::chrono::nanoseconds(std::max(pass_clock.next_due_ns, next_copy_due_ns))));
+            std::chrono::nanoseconds(std::max(pass_clock.next_due_ns, copy_clock.next_due_ns))));
+    } else if (!page_unseen && copy_overdue(now)) {
+        copy_newest_page(now);
     }
     take_pass(pass_clock);
 }
@@ -101,5 +138,5 @@
     const Clock::time_point now = Clock::now();
     play_clock_origin += now - paused_at;
     restart_pass_clock(pass_clock, clock_ns());
-    next_copy_due_ns = clock_ns();
+    copy_clock.next_due_ns = clock_ns();
 }
